The core schema file says the same thing several times. Each keyed table describes its key columns as required and then names them again as the primary key. The delivered rows repeat the table name and key column that the description already holds. The three helpers that build a list of text, integer or flag columns are the same loop written out three times. A renamed or added key column has to be corrected in several spots, and one is easily missed. State these facts once. The resulting tables, column order, keys and delivered rows must stay exactly as they are.

The keyed tables here all follow one pattern. The key columns come first, each is marked with required(), and the same names are passed to key() once the other columns are in. SoftUserMsg does this with SoftUserID, MatSysOption and MatIOSysOption with ID, SoftMsg with SoftID, and BillNoLock and BillNoDrawn with TableName, the last adding Code. Nothing ties the first mention of a name to the second, and in SoftUserMsg a long list of columns stands between them.

The seeding adds a third mention. seedCore calls InsertIfMissing with the table name as a literal and the key column as another literal, although both already stand in the table's description. If someone renames a key column in the description and forgets the seed, the compiler has nothing to object to. The mistake shows only when the set-up runs, because these names are plain strings.

The third repetition is smaller. flags, texts and integers each declare a list, walk the names, append one column per name and return the list. Only the expression that makes the column differs: flag(n), Col::text(n) or Col::integer(n). That is one loop with one varying part, so I want it written once with the varying part as a parameter.

For the lists I add columnsOf, which takes the names and a plain function pointer from a name to a ColumnDef. flag and Col::integer fit that signature directly. Col::text does not, because it has a second parameter for the length, and a default argument is not part of a function's type. So texts passes a captureless lambda that calls Col::text(n), which leaves the length at 0, meaning unlimited, as today. A template or std::function would also work, but neither brings anything here, since no caller needs captured state.

I keep flags, texts and integers as names. The table descriptions read well with them, and replacing each use by columnsOf with a function argument would make the long lists noisier. The three become one-line bodies, and the table code that calls them does not move.

For the keys I add keyedTable, which takes the table name and the list of key columns. It appends each key column marked as required and puts that column's name into primaryKey in the same pass. The key is therefore derived from the columns and cannot disagree with them. I considered a narrower helper for a single text key of length 10, which would serve the four option tables, but it would leave out BillNoLock with its length of 50 and BillNoDrawn with its two columns. A list of ColumnDef covers all six and keeps the lengths at the place of use.

Order matters in two ways. The description gives the column order of a newly created table, so the key columns must stay in front, and they do because keyedTable adds them before it returns. The order inside a composite key matters as well, since it normally decides which lookups the key's index serves. keyedTable keeps the order of the list it gets, so TableName stays ahead of Code.

BillNoDrawn is the best example to follow by hand. Under the present lines it gets TableName with length 50 and Code with length 100, both notNull, then Prefix with length 100 and Xid as BigInt, and then key() sets primaryKey to TableName, Code. Under the new lines keyedTable receives those two text columns, sets notNull on each and collects the names TableName and Code, and the chained add calls append Prefix and Xid. The four columns, their order, their lengths and the key are equal in both cases.

A second example is flags({"ISUsedBarCode", "IsUseAutoPre"}) in matIOSysOption. Today the loop calls flag for each name and yields two Int columns with the default "0", in that order. With columnsOf the same flag function is called for the same names in the same order, so the result is the same two columns. An empty list of names gives an empty list of columns before and after.

For the seeding I add deliverFirstRow, which takes a TableDef and the values and passes the description's name and primaryKey to InsertIfMissing. For MatSysOption the call receives "MatSysOption" and the one-element list ID, which is what the literals say today, and the row still has the ID "001". The maps of values stay untouched, so existing account sets see no difference: a row whose key is present is left alone, and a missing one is inserted with the same values.

SoftMsg is the one option table described inline in coreTables, so the seed has no function to ask for its description. I give it a softMsg function next to the other three and list it directly after matIOSysOption() in coreTables. That is the position it holds now, so the order of the tables in the module does not change. The two bill number tables stay inline with their comments, because nothing in the seed needs them.

One mention of the key column remains on purpose: the row itself still contains a pair such as {"ID", "001"}. I thought about passing the key value separately and inserting it into the map inside the helper. That would hide a column of the row from whoever reads the list, and it would only work for tables with a single key column. A delivered row should be readable as a complete row.

I also looked at DeliveredInsert and SeedOf from the schema header, which could express the four rows as a list with a fingerprint. That would change when the seed runs again on existing account sets, which is a different decision from removing repetition. The descriptions and rows come out equal, so this work needs neither an upgrade step nor a higher seed version. Building a description again for each delivered row costs a few small lists during set-up, which is negligible.

A test should pin the descriptions through SchemaRegistry::table. For SoftUserMsg, MatSysOption, MatIOSysOption and SoftMsg it should check that the first column is the required text key of length 10 and that primaryKey holds just that name. For BillNoLock and BillNoDrawn it should check the key lists TableName and TableName, Code, and the lengths 50 and 100. Running EnsureSchema twice on an empty database and finding one row in each of the four option tables would cover the seeding.

@@ -10,34 +10,45 @@
     return Col::integer(name).withDefault(QStringLiteral("0"));
 }
 
-QList<ColumnDef> flags(const QStringList& names)
+// One column per name, in the order given.
+QList<ColumnDef> columnsOf(const QStringList& names, ColumnDef (*make)(const QString&))
 {
     QList<ColumnDef> cols;
     for (const QString& n : names)
-        cols << flag(n);
+        cols << make(n);
     return cols;
+}
+
+QList<ColumnDef> flags(const QStringList& names)
+{
+    return columnsOf(names, flag);
 }
 
 QList<ColumnDef> texts(const QStringList& names)
 {
-    QList<ColumnDef> cols;
-    for (const QString& n : names)
-        cols << Col::text(n);
-    return cols;
+    return columnsOf(names, [](const QString& n) { return Col::text(n); });
 }
 
 QList<ColumnDef> integers(const QStringList& names)
 {
-    QList<ColumnDef> cols;
-    for (const QString& n : names)
-        cols << Col::integer(n);
-    return cols;
+    return columnsOf(names, Col::integer);
+}
+
+// A table that starts with its key columns, each of them required; the primary
+// key names them in the same order.
+TableDef keyedTable(const QString& name, const QList<ColumnDef>& keyColumns)
+{
+    TableDef t{name, {}, {}, {}};
+    for (ColumnDef c : keyColumns) {
+        t.add(c.required());
+        t.primaryKey << c.name;
+    }
+    return t;
 }
 
 TableDef softUserMsg()
 {
-    TableDef t{QStringLiteral("SoftUserMsg"), {}, {}, {}};
-    t.add(Col::text("SoftUserID", 10).required());
+    TableDef t = keyedTable(QStringLiteral("SoftUserMsg"), {Col::text("SoftUserID", 10)});
     t.add(texts({"ShortName", "Name", "Address", "Zip", "Tel", "Fax", "TaxNumber", "Bank", "Account", "IniMonth",
                  "SysVersionID", "SalePriceType", "MovePriceType", "CostType", "BeginMonth", "LocateName", "InName",
                  "OutName", "MatCodeRule", "ProvCodeRule", "CustCodeRule", "FinType", "FinManager", "Cashier",
@@ -59,20 +70,17 @@
                  "IsNotModifyCode", "IsCustTypeChk", "IsOutPriceRond", "IsRturnSupAddStock", "IsProductCodeFind",
                  "SoToOutStock", "IsSizeCheck", "IsMoreQty", "IsOutBoxBef", "IsOutBoxAft", "IsSupplySign",
                  "IsDetailSize", "ChkOutmodel"}));
-    t.key({"SoftUserID"});
     return t;
 }
 
 TableDef matSysOption()
 {
-    TableDef t{QStringLiteral("MatSysOption"), {}, {}, {}};
-    t.add(Col::text("ID", 10).required());
+    TableDef t = keyedTable(QStringLiteral("MatSysOption"), {Col::text("ID", 10)});
     t.add(texts({"ModelName", "Model1Name", "Model2Name", "Property1Name", "Property2Name", "Property3Name",
                  "BarCodeRule", "SaleRate1", "SaleRate2", "CodeRule", "OtherName", "KeepTimeUnit", "SeriesName"}));
     t.add(Col::integer("CodeLength"));
     t.add(flags({"IsUsedModel", "IsUsedModel1", "IsUsedModel2", "IsUsedProperty1", "IsUsedProperty2",
                  "IsUsedProperty3", "IsUsedOtherName", "IsUsedKeepTime", "IsUsedBarCode"}));
-    t.key({"ID"});
     return t;
 }
 
@@ -80,13 +88,18 @@
 {
     // The prefix columns carry names of other meanings; here each holds the
     // number prefix of one kind of bill.
-    TableDef t{QStringLiteral("MatIOSysOption"), {}, {}, {}};
-    t.add(Col::text("ID", 10).required());
+    TableDef t = keyedTable(QStringLiteral("MatIOSysOption"), {Col::text("ID", 10)});
     t.add(Col::text("CodeRule")).add(Col::integer("CodeLength"));
     t.add(flags({"ISUsedBarCode", "IsUseAutoPre"}));
     t.add(texts({"Model1Name", "Model2Name", "CustSale", "Property1Name", "Property2Name", "Property3Name",
                  "SaleRate1", "SaleRate2", "KeepTimeUnit", "PosOrderName", "Model3Name"}));
-    t.key({"ID"});
+    return t;
+}
+
+TableDef softMsg()
+{
+    TableDef t = keyedTable(QStringLiteral("SoftMsg"), {Col::text("SoftID", 10)});
+    t.add(Col::text("SQLMatch", 10));
     return t;
 }
 
@@ -111,34 +124,30 @@
              .add(texts({"OrgText", "ChinaJTText", "ChinaFTText", "EngText"}))
              .index("IX_systrans_class", {"frmClassID", "conname"});
 
-    t << softUserMsg() << matSysOption() << matIOSysOption();
-
-    t << TableDef{QStringLiteral("SoftMsg"), {}, {}, {}}
-             .add(Col::text("SoftID", 10).required())
-             .add(Col::text("SQLMatch", 10))
-             .key({"SoftID"});
+    t << softUserMsg() << matSysOption() << matIOSysOption() << softMsg();
 
     // One row per numbered table, locked by each draw for the moment of the
     // draw (see BillNumbering).
-    t << TableDef{QStringLiteral("BillNoLock"), {}, {}, {}}
-             .add(Col::text("TableName", 50).required())
-             .add(Col::integer("Draws").withDefault(QStringLiteral("0")))
-             .key({"TableName"});
+    t << keyedTable(QStringLiteral("BillNoLock"), {Col::text("TableName", 50)})
+             .add(Col::integer("Draws").withDefault(QStringLiteral("0")));
     // The numbers drawn for units still running on another connection (the
     // transaction that will save each); a number leaves when that unit ends.
-    t << TableDef{QStringLiteral("BillNoDrawn"), {}, {}, {}}
-             .add(Col::text("TableName", 50).required())
-             .add(Col::text("Code", 100).required())
+    t << keyedTable(QStringLiteral("BillNoDrawn"), {Col::text("TableName", 50), Col::text("Code", 100)})
              .add(Col::text("Prefix", 100))
-             .add(Col::bigint("Xid"))
-             .key({"TableName", "Code"});
+             .add(Col::bigint("Xid"));
 
     return t;
 }
 
+// The row a new account set starts with in the table; values holds the key too.
+void deliverFirstRow(const TableDef& t, const QVariantMap& values)
+{
+    InsertIfMissing(t.name, t.primaryKey, values);
+}
+
 void seedCore(int /*previousSeedVersion*/)
 {
-    InsertIfMissing(QStringLiteral("SoftUserMsg"), {QStringLiteral("SoftUserID")},
+    deliverFirstRow(softUserMsg(),
                     {{"SoftUserID", "000"}, {"ShortName", "Kovi软件工作室"}, {"Name", "Kovi软件工作室"},
                      {"IniMonth", "190001"}, {"SysVersionID", "商业版"}, {"TaxRate", "17"},
                      {"SalePriceType", "Price"}, {"MovePriceType", "None"}, {"CostType", "加权平均价"},
@@ -152,16 +161,16 @@
                      {"BarSize", 2}, {"DiscountType", "打折时计算单价"}, {"CompanyType", "服装"},
                      {"PackUnit", "否"}, {"MatSourType", "采购订单"}, {"ConsumeType", "所有商品"},
                      {"TransportType", "门店到总部"}, {"SizeWidth", 15}, {"SalePriceOrder", 0}});
-    InsertIfMissing(QStringLiteral("MatSysOption"), {QStringLiteral("ID")},
+    deliverFirstRow(matSysOption(),
                     {{"ID", "001"}, {"ModelName", "规格型号"}, {"Model1Name", "库位"}, {"Model2Name", "批号"},
                      {"BarCodeRule", "按货号"}, {"CodeRule", "年月"}, {"CodeLength", 4}});
-    InsertIfMissing(QStringLiteral("MatIOSysOption"), {QStringLiteral("ID")},
+    deliverFirstRow(matIOSysOption(),
                     {{"ID", "001"}, {"CodeRule", "年月"}, {"CodeLength", 4}, {"ISUsedBarCode", 0},
                      {"IsUseAutoPre", 0}, {"Model1Name", "IN"}, {"Model2Name", "Out"}, {"CustSale", "Sal"},
                      {"Property1Name", "PO"}, {"Property2Name", "SO"}, {"Property3Name", "Move"},
                      {"SaleRate1", "Pay"}, {"SaleRate2", "Rec"}, {"KeepTimeUnit", "记"}, {"PosOrderName", "BH"},
                      {"Model3Name", "PH"}});
-    InsertIfMissing(QStringLiteral("SoftMsg"), {QStringLiteral("SoftID")}, {{"SoftID", "000"}, {"SQLMatch", "%"}});
+    deliverFirstRow(softMsg(), {{"SoftID", "000"}, {"SQLMatch", "%"}});
 }
 
 const SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("core"), SchemaOrder::Core, 1, coreTables, seedCore});
